In the selection step tests, the rows for a failed step directly after the key "l" spell that step twice: once inside the path and once in the expected message. The two copies have to be kept equal by hand, and the repetition hides the value that the row is about. Such a row should state its step in one place, with the path and the message following from it. Row names, documents, paths and expected messages must stay as they are. Rows whose failing step stands elsewhere in the path can stay as written.

The rows that expect a failure mostly have one shape. They call reading with a document and a path such as "l.id=5", and then call reports with notFound("id=5") or notComparable("id=1"). The path is the key "l", a dot and the step, and the argument of the message is that same step again. Nothing ties the two literals together except the care of whoever writes the row.

The repetition costs more than typing. In boolean_is_not_a_digit, the interesting part is that true under "on" does not match 1. The reader has to pass "l.on=1" and then "on=1" and confirm that they are the same step before knowing that the row has no further point. Several rows, such as array_is_not_compared_as_text, also spill onto a second line only because of the second copy.

Somebody who adds or adapts a row has to change both copies. If only the path changes, the row fails with a mismatch that says nothing about the program. The rule that the message names the step alone, and not the whole path, is one rule, yet it is worked out by hand in row after row. I want it written once in code.

I therefore add two small functions in the unnamed namespace, ahead of the tables. The first, unmatched, takes a row name, a document and a step, reads along "l." plus the step, and expects notFound for the step. The second, incomparable, does the same with notComparable. Their names say which of the two outcomes a row expects, so the expectation is still readable at the start of the row.

Two of the failing rows go on after the step. double_is_not_an_integer reads "l.id=7.n", and no_object_matches reads "l.id=1.n.o". In both, the message must contain only the step, so unmatched takes an optional last argument that is appended to the path and kept out of the message. These rows then pass ".n" and ".n.o" there, which shows more clearly than before that the remainder is not part of what is reported. None of the incomparable rows needs this, so that function does not get the parameter.

Take integer_with_a_leading_zero as an example. Today its path is "l.id=05" and its expected message comes from notFound("id=05"). With unmatched and the step "id=05", the path is built as "l." followed by "id=05", which is again "l.id=05", and the message still comes from notFound with "id=05". For no_object_matches, the step "id=1" and the remainder ".n.o" give the path "l.id=1.n.o" and the message for "id=1", exactly the present pair.

The odd steps deserve a closer look, because they are where joining strings could go wrong. zero_is_not_an_empty_value has the step "id=", so its path ends in the equals sign, as it does now. step_is_reported_as_typed begins with a space and ends with one, and it contains a quote and a backslash. Plain concatenation keeps all of these. string_with_the_escape_as_it_is_written keeps its raw literal, so the backslash and the n remain two characters in both the path and the message.

I considered passing only the list and letting the functions wrap it in an object with the member "l". That would shorten the rows further, but then a row would no longer show the document that the program reads, and null_in_place_of_an_array would become a bare null. Neighbouring rows that expect a value show complete documents, and I want the two kinds to be comparable at a glance. The document therefore stays whole, and only the step is stated once.

Another way is to derive the step from the path by cutting it at dots. That would put a small path parser into the test, and it would have to decide which part of "l.id=7.n" is the step, which is close to what the program itself is being tested for. Building the path from known parts needs no such decision. A single function with a flag for the message would also work, but a bare true or false at the end of a row says less than two names.

Some rows do not fit and should not be forced to. object_in_place_of_an_array reads below "o", root_object_in_place_of_an_array has no key before its step, and selected_object_in_place_of_an_array fails at "k=b" after "id=1" has already selected an object. A prefix parameter for these few would clutter every other call. They keep calling reading and reports directly, with notFound around the failing step.

There is one tradeoff. With a single literal, a mistyped step changes the path and the message together, so the row can pass while checking a different value than intended. Today a slip in only one of the two copies would show up as a failure. I accept this because the step now stands alone at the end of the row, next to the document it is compared with, where a wrong value is easier to spot.

On the language side, reports returns a reference to the ToolCall it is called on, and here that object is a temporary. Both functions return ToolCall by value, so the row is copied out before the temporary goes away. The concatenation starts with "l." and a std::string, which is well defined, and literals convert to the string parameters as they already do for reading. The comment above matches also has to change, since it says that failing rows use reports with either message; afterwards the direct calls use notFound only.

No new case is needed, because the rows themselves pin the behaviour down: each one still compares standard error byte for byte with the full message. What I have to check is that every converted row keeps its name, its document and the same resulting path, and that rows now using incomparable are exactly those that expected notComparable. Mixing those up would fail visibly, since notComparable is the notFound text followed by a further explanation.

@@ -6,13 +6,27 @@
 namespace kovalt::test {
 namespace {
 
+// A read of `document` along "l.", the step `step` and then `rest`. The step selects nothing, and
+// the message names the step alone, without the "l." before it and the `rest` after it. The path
+// and the expected message are both built from the one `step`.
+ToolCall unmatched(const std::string& name, const std::string& document, const std::string& step,
+                   const std::string& rest = "") {
+  return reading(name, document, "l." + step + rest).reports(notFound(step));
+}
+
+// The same read without a rest, for a search that also meets a value that cannot be compared.
+ToolCall incomparable(const std::string& name, const std::string& document, const std::string& step) {
+  return reading(name, document, "l." + step).reports(notComparable(step));
+}
+
 // Builds the rows that show how a selection step such as "id=7" picks an object from an array by
 // comparing the typed value with the value under the key, and which message a failed step reports.
 // Each row reads one document along one key path. printsLine expects the value reached after the
-// selection. reports expects a message from notFound or notComparable, whose argument is the step
-// alone, not the whole path. matches covers how values compare and searches covers which element
-// is chosen and when the search stops. Both are handed to a Table by function pointer and built
-// only when that table's rows are asked for.
+// selection. unmatched and incomparable expect the message of a step that fails right after the
+// key "l". The other failing rows call reports with notFound, whose argument is the step alone,
+// not the whole path. matches covers how values compare and searches covers which element is
+// chosen and when the search stops. Both are handed to a Table by function pointer and built only
+// when that table's rows are asked for.
 std::vector<ToolCall> matches() {
   return {
       // Numbers are compared as they are printed.
@@ -21,27 +35,26 @@
               "l.id=18446744073709551615.n")
           .printsLine("x"),
       reading("negative_integer", R"({"l":[{"id":5},{"id":-5,"n":"x"}]})", "l.id=-5.n").printsLine("x"),
-      reading("first_digits_of_an_integer", R"({"l":[{"id":55}]})", "l.id=5").reports(notFound("id=5")),
-      reading("zero_is_not_an_empty_value", R"({"l":[{"id":0}]})", "l.id=").reports(notFound("id=")),
-      reading("integer_with_a_sign", R"({"l":[{"id":5}]})", "l.id=+5").reports(notFound("id=+5")),
-      reading("integer_with_a_leading_zero", R"({"l":[{"id":5}]})", "l.id=05").reports(notFound("id=05")),
-      reading("double_is_not_an_integer", R"({"l":[{"id":7.0,"n":"x"}]})", "l.id=7.n").reports(notFound("id=7")),
+      unmatched("first_digits_of_an_integer", R"({"l":[{"id":55}]})", "id=5"),
+      unmatched("zero_is_not_an_empty_value", R"({"l":[{"id":0}]})", "id="),
+      unmatched("integer_with_a_sign", R"({"l":[{"id":5}]})", "id=+5"),
+      unmatched("integer_with_a_leading_zero", R"({"l":[{"id":5}]})", "id=05"),
+      unmatched("double_is_not_an_integer", R"({"l":[{"id":7.0,"n":"x"}]})", "id=7", ".n"),
       reading("double_with_an_exponent", R"({"l":[{"id":10e20,"n":"x"}]})", "l.id=1e21.n").printsLine("x"),
-      reading("double_as_in_the_file", R"({"l":[{"id":10E20}]})", "l.id=10E20").reports(notFound("id=10E20")),
+      unmatched("double_as_in_the_file", R"({"l":[{"id":10E20}]})", "id=10E20"),
 
       // Booleans match two words.
       reading("true", R"({"l":[{"on":false,"n":1},{"on":true,"n":2}]})", "l.on=true.n").printsLine("2"),
       reading("false", R"({"l":[{"on":true,"n":1},{"on":false,"n":2}]})", "l.on=false.n").printsLine("2"),
-      reading("boolean_is_not_a_digit", R"({"l":[{"on":true}]})", "l.on=1").reports(notFound("on=1")),
-      reading("boolean_in_capitals", R"({"l":[{"on":true}]})", "l.on=True").reports(notFound("on=True")),
+      unmatched("boolean_is_not_a_digit", R"({"l":[{"on":true}]})", "on=1"),
+      unmatched("boolean_in_capitals", R"({"l":[{"on":true}]})", "on=True"),
 
       // Strings match byte for byte, up to their first NUL.
       reading("string", R"({"l":[{"id":"ab","n":1},{"id":"a","n":2}]})", "l.id=a.n").printsLine("2"),
-      reading("string_with_other_letters", R"({"l":[{"id":"Ab"},{"id":"ab "}]})", "l.id=ab").reports(notFound("id=ab")),
+      unmatched("string_with_other_letters", R"({"l":[{"id":"Ab"},{"id":"ab "}]})", "id=ab"),
       reading("string_like_a_boolean", R"({"l":[{"id":"true","n":1}]})", "l.id=true.n").printsLine("1"),
       reading("string_with_escapes", R"({"l":[{"id":"\u00e9\/","n":1}]})", "l.id=é/.n").printsLine("1"),
-      reading("string_with_the_escape_as_it_is_written", R"({"l":[{"id":"a\nb"}]})", R"(l.id=a\nb)")
-          .reports(notFound(R"(id=a\nb)")),
+      unmatched("string_with_the_escape_as_it_is_written", R"({"l":[{"id":"a\nb"}]})", R"(id=a\nb)"),
       reading("string_that_begins_with_a_nul", R"({"l":[{"id":"\u0000b","n":1}]})", "l.id=.n").printsLine("1"),
       reading("string_with_a_nul", R"({"l":[{"id":"ab\u0000cd","n":1}]})", "l.id=ab.n").printsLine("1"),
 
@@ -51,10 +64,8 @@
           .printsLine("1"),
       reading("array_with_both", R"({"l":[{"tags":["1",2],"n":1}]})", "l.tags=2.n").printsLine("1"),
       reading("array_with_a_string_with_a_nul", R"({"l":[{"tags":["a\u0000b"],"n":1}]})", "l.tags=a.n").printsLine("1"),
-      reading("array_is_not_compared_as_text", R"({"l":[{"tags":[1,2]}]})", "l.tags=[1,2]")
-          .reports(notFound("tags=[1,2]")),
-      reading("array_with_part_of_the_string", R"({"l":[{"tags":["reddish"]}]})", "l.tags=red")
-          .reports(notFound("tags=red")),
+      unmatched("array_is_not_compared_as_text", R"({"l":[{"tags":[1,2]}]})", "tags=[1,2]"),
+      unmatched("array_with_part_of_the_string", R"({"l":[{"tags":["reddish"]}]})", "tags=red"),
       reading("array_with_other_items", R"({"l":[{"tags":[null,{},[],true,"red"],"n":1}]})", "l.tags=red.n")
           .printsLine("1"),
       reading("empty_array", R"({"l":[{"tags":[],"n":1},{"tags":["red"],"n":2}]})", "l.tags=red.n").printsLine("2"),
@@ -90,32 +101,26 @@
           .printsLine("3"),
 
       // Nothing is found.
-      reading("no_object_matches", R"({"l":[{},{"id":2}]})", "l.id=1.n.o").reports(notFound("id=1")),
+      unmatched("no_object_matches", R"({"l":[{},{"id":2}]})", "id=1", ".n.o"),
       reading("object_in_place_of_an_array", R"({"o":{"id":1}})", "o.id=1").reports(notFound("id=1")),
-      reading("null_in_place_of_an_array", R"({"l":null})", "l.id=1").reports(notFound("id=1")),
+      unmatched("null_in_place_of_an_array", R"({"l":null})", "id=1"),
       reading("root_object_in_place_of_an_array", R"({"id":1})", "id=1").reports(notFound("id=1")),
-      reading("array_without_elements", R"({"l":[]})", "l.id=1").reports(notFound("id=1")),
+      unmatched("array_without_elements", R"({"l":[]})", "id=1"),
       reading("selected_object_in_place_of_an_array", R"({"l":[{"id":1}]})", "l.id=1.k=b").reports(notFound("k=b")),
-      reading("step_is_reported_as_typed", R"({"l":[]})", "l. I d=a\"=\\b ").reports(notFound(" I d=a\"=\\b ")),
+      unmatched("step_is_reported_as_typed", R"({"l":[]})", " I d=a\"=\\b "),
 
       // An element that is not an object, and null or an object under the key, stop the search.
-      reading("number_stops_the_search", R"({"l":[3,{"id":1}]})", "l.id=1").reports(notComparable("id=1")),
-      reading("null_stops_the_search", R"({"l":[{"id":2},null,{"id":1}]})", "l.id=1").reports(notComparable("id=1")),
-      reading("null_under_the_key_stops_the_search", R"({"l":[{"id":null},{"id":"null"}]})", "l.id=null")
-          .reports(notComparable("id=null")),
-      reading("object_under_the_key_stops_the_search", R"({"l":[{"id":{}},{"id":1}]})", "l.id=1")
-          .reports(notComparable("id=1")),
+      incomparable("number_stops_the_search", R"({"l":[3,{"id":1}]})", "id=1"),
+      incomparable("null_stops_the_search", R"({"l":[{"id":2},null,{"id":1}]})", "id=1"),
+      incomparable("null_under_the_key_stops_the_search", R"({"l":[{"id":null},{"id":"null"}]})", "id=null"),
+      incomparable("object_under_the_key_stops_the_search", R"({"l":[{"id":{}},{"id":1}]})", "id=1"),
 
       // Other items of an array never match; they are reported unless another element matches.
-      reading("boolean_in_an_array", R"({"l":[{"tags":[true,"blue"]}]})", "l.tags=true")
-          .reports(notComparable("tags=true")),
-      reading("null_in_an_array", R"({"l":[{"tags":["blue",null]}]})", "l.tags=null")
-          .reports(notComparable("tags=null")),
-      reading("object_in_an_array", R"({"l":[{"tags":[{"tags":"red"}]}]})", "l.tags=red")
-          .reports(notComparable("tags=red")),
-      reading("array_in_an_array", R"({"l":[{"tags":[["red"]]}]})", "l.tags=red").reports(notComparable("tags=red")),
-      reading("item_in_an_earlier_element", R"({"l":[{"tags":[null]},{"tags":["blue"]},{"tags":1}]})", "l.tags=red")
-          .reports(notComparable("tags=red")),
+      incomparable("boolean_in_an_array", R"({"l":[{"tags":[true,"blue"]}]})", "tags=true"),
+      incomparable("null_in_an_array", R"({"l":[{"tags":["blue",null]}]})", "tags=null"),
+      incomparable("object_in_an_array", R"({"l":[{"tags":[{"tags":"red"}]}]})", "tags=red"),
+      incomparable("array_in_an_array", R"({"l":[{"tags":[["red"]]}]})", "tags=red"),
+      incomparable("item_in_an_earlier_element", R"({"l":[{"tags":[null]},{"tags":["blue"]},{"tags":1}]})", "tags=red"),
       reading("item_before_a_match", R"({"l":[{"tags":[null]},{"tags":["red"],"n":2}]})", "l.tags=red.n")
           .printsLine("2"),
       reading("item_in_an_earlier_selection", R"({"a":[{"t":[null]},{"t":"x","b":[{"t":1}]}]})", "a.t=x.b.t=2")
